The meeting list loses the user's place when it is laid out anew while scrolled down. Switching between rows and tiles keeps the old pixel scroll value, although the two have different heights, so other meetings come into view. Changing the display language can shift the list in the same way, because cards are measured again with the new texts. In both cases the meeting at the top should stay in view, as it does when the list's contents change. A list at its start should stay there, and a switch that also drops the top meeting should begin at the start.

The list already cares about the reader's place in one situation. When replaceMeetings receives a different set of meetings while the view is scrolled down, it remembers the id and the offset of the meeting at the top, calls setContent, and moves the scroll bar so that this meeting returns to its offset. Two other events change item positions just as much and get no such treatment: a new view mode in setData, and the language handler in the constructor.

The view mode is the worse of the two. setData calls applyViewMode and then replaceMeetings, and with unchanged ids replaceMeetings returns right after setContent. The scroll bar keeps a pixel value that was meaningful for rows and is now read against tiles. Take rows that are 100 pixels high and a scroll value of 2030, so that row 20 is at the top, starting at -30. If a line of two tiles is 260 pixels high, the value 2030 falls on the line that starts at 1820, which holds rows 14 and 15. The user asked for another presentation and got other meetings.

When the ids change together with the mode, replaceMeetings does look for a top meeting, but only after the delegate has been swapped. indexAt probably runs the pending layout first, so it answers for the new layout, and the meeting found is not the one the user was looking at. The top meeting therefore has to be read in setData before applyViewMode, which is why extending the sameIds branch of replaceMeetings would not solve this. The header also fixes the signature of replaceMeetings, so the remembered meeting cannot be passed in as an argument without touching another file.

I split the existing logic into two file-local functions, topMeeting and restoreTop, with a small struct between them. topMeeting returns no id when the scroll value is 0, because a reader at the start should stay there even if new meetings arrive above the old first one. restoreTop does the layout and the arithmetic that replaceMeetings does today. The functions take the view and the model as arguments, so they need no new members, and replaceMeetings becomes their first user instead of keeping a second copy.

On a mode switch I keep the meeting but not its offset. A tile can start at -150 and still be visible, whereas a 100 pixel row placed at -150 would be entirely above the viewport. Passing 0 as the offset puts the meeting's item at the top edge. In the example above, row 20 is on the tile line that starts at 2600. After the layout its visualRect top is 570 with the scroll value still at 2030, so the new value is 2030 + 570 = 2600. Near the end of the list the scroll bar limits the value, and the meeting is then lower in the viewport but still in view.

For a language change the items remain of the same kind, so the offset is worth keeping. Suppose the value is 500, the top meeting starts at -30, and the rows above it grow by 40 pixels in total. Today the value stays 500 and that meeting slides down to 10. With restoreTop the value becomes 500 + 10 + 30 = 540, and the meeting is at -30 again. The handler also runs once during construction, when the model is still empty; topMeeting then returns no id, and restoreTop only does the layout that happens there today and sets a value that is already 0.

restoreTop does its layout before it checks whether the meeting still exists, because the language handler needs that layout in either case. For replaceMeetings this means that a vanished top meeting now also triggers an immediate layout before the jump to 0, but the resulting position is the same. In setData I call restoreTop only when there is an id, so a mode switch at the start forces no extra layout.

Tests should scroll down, switch the mode with the same meetings, and check that the former top meeting's visualRect starts at 0, in both directions. Further cases are a switch at scroll value 0 with a new first meeting, which stays at 0, a switch that removes the top meeting, which ends at 0, and a language change that alters row heights. A round trip may drift by one meeting: an odd row lands in the right column, and indexAt near the left edge then finds its left neighbour. A test should therefore not demand an exact return.

@@ -27,6 +27,43 @@
 
 namespace vorlen {
 
+namespace {
+
+// The meeting at the view's top edge and where its item starts. The id is kept rather than the
+// row, since setContent can give the meeting another row. There is no id while the view is at its
+// start, where it should stay.
+struct TopMeeting
+{
+    QString id;
+    int top = 0;
+};
+
+TopMeeting topMeeting(const MeetingListView* view, const MeetingListModel* model)
+{
+    if (view->verticalScrollBar()->value() == 0)
+        return {};
+    const QModelIndex index = view->indexAt(QPoint(4, 4));
+    if (!index.isValid())
+        return {};
+    return {model->meetingAt(index.row()).id, view->visualRect(index).top()};
+}
+
+// Lays the items out and scrolls until the meeting starts at its top again, or to the start when
+// the meeting is gone.
+void restoreTop(MeetingListView* view, const MeetingListModel* model, const TopMeeting& meeting)
+{
+    // Without a fresh layout visualRect could give old positions. If the meeting stood at -30 and
+    // now stands at 170 with the scroll value at 500, the new value is 500 + 170 + 30 = 700, which
+    // puts it back at -30.
+    view->doItemsLayout();
+    QScrollBar* scroll = view->verticalScrollBar();
+    const int row = meeting.id.isEmpty() ? -1 : model->rowOf(meeting.id);
+    scroll->setValue(
+        row < 0 ? 0 : scroll->value() + view->visualRect(model->index(row)).top() - meeting.top);
+}
+
+} // namespace
+
 // The view is made before the two delegates because they take its pointer; members are initialised
 // in the order the header declares them. The label and the view start without a parent, and
 // addWidget gives them to the page stack.
@@ -68,8 +105,9 @@
     relabelOnLanguageChange(this, [this] {
         updateEmptyText();
         // Cards are measured and painted with the texts of the moment.
+        const TopMeeting top = topMeeting(m_view, m_model);
         m_listCard->forgetMeasurements();
-        m_view->doItemsLayout();
+        restoreTop(m_view, m_model, top);
         m_view->viewport()->update();
     });
 }
@@ -90,12 +128,17 @@
 void MeetingList::setData(const MeetingListData& data)
 {
     const bool viewModeChanged = data.viewMode != m_data.viewMode;
+    // Read while the scroll value still belongs to the layout on screen.
+    const TopMeeting top = viewModeChanged ? topMeeting(m_view, m_model) : TopMeeting();
     m_data.viewMode = data.viewMode;
     m_data.isTrash = data.isTrash;
     m_menu->setTrash(data.isTrash);
     if (viewModeChanged)
         applyViewMode();
     replaceMeetings(data);
+    // Rows and tiles differ in height, so the meeting goes to the top edge, not to its old offset.
+    if (!top.id.isEmpty())
+        restoreTop(m_view, m_model, {top.id, 0});
     m_data.meetings = data.meetings;
     m_data.folders = data.folders;
     m_data.showFolderName = data.showFolderName;
@@ -110,21 +153,9 @@
         return;
     }
     // Another list while scrolled down: keep the meeting at the top where it was, if it stays.
-    const QModelIndex top = m_view->indexAt(QPoint(4, 4));
-    // The id is kept rather than the row, since setContent can give the meeting another row.
-    const QString anchorId = top.isValid() ? m_model->meetingAt(top.row()).id : QString();
-    const int anchorTop = top.isValid() ? m_view->visualRect(top).top() : 0;
+    const TopMeeting top = topMeeting(m_view, m_model);
     m_model->setContent(data.meetings, data.folders, data.showFolderName);
-    const int row = anchorId.isEmpty() ? -1 : m_model->rowOf(anchorId);
-    if (row < 0) {
-        scroll->setValue(0);
-        return;
-    }
-    // Without a fresh layout visualRect could give old positions. If the anchor stood at -30 and
-    // now stands at 170 with the scroll value at 500, the new value is 500 + 170 + 30 = 700, which
-    // puts it back at -30.
-    m_view->doItemsLayout();
-    scroll->setValue(scroll->value() + m_view->visualRect(m_model->index(row)).top() - anchorTop);
+    restoreTop(m_view, m_model, top);
 }
 
 void MeetingList::scrollToTop()
